The results pane tests leave the combinations a user works with unchecked. Rows are opened by double-click and Enter only while they stand in the order they were added, so opening the wrong file from a sorted or filtered list would go unnoticed. The 100,000-row test says its rows are filtered, but no source is chosen. Nothing checks that rows leave a re-hidden bottom area, or another bottom view in front, alone until they ask for the pane. Please cover these cases, keep every existing check, and share the set-up they have in common.

The test that opens rows by double-click and Enter adds its rows and acts on them as they stand. It clicks no header and chooses no source. Shown row 0 is therefore model row 0, which is "/site/a.html" at line 12, and shown row 1 is model row 1, which is "/site/b.html" at line 7. The expected list "/site/a.html:12:5", "/site/b.html:7:0" follows whether or not the pane translates between the two numberings.

That translation is the part most easily got wrong. The pane holds a QSortFilterProxyModel between the view and TResultsModel, so an index from the view is a proxy index, while TResultsModel::Row takes a row of the model. Code that passed the proxy row straight to the model would pass the present test, yet open the wrong file as soon as a user sorted the list. The pane promises that a row opens its file at its line, so the new test rests on that promise and not on how the pane keeps it.

I want rows whose shown place differs from their model place at each opening. Five rows do this: a.html at line 30, c.html at 12 and e.html at 5 from Publish, and b.html at 4 and d.html at 200 from Check, added in the order a, b, c, d, e. One click on the line header gives b, e, c, a, d. A double-click on shown row 0 must then record "/site/b.html:4:1", where an untranslated row would give a.html. Enter on shown row 1 must record "/site/e.html:5:1", where an untranslated row would give b.html.

The filter needs its own steps, because it shifts rows in a different way from the sort. With Publish chosen, the sorted list is e, c, a, and Enter on shown row 1 must record c.html at line 12. The unfiltered sorted list has e.html at that place and the model has b.html, so both kinds of mistake show up. Then I choose Check and click the header again for descending order. The list is d, b, and Enter on shown row 0 must record d.html at line 200, not a.html.

I considered checking the shown rows as "file:line" between these steps. These rows need full paths to be opened, and how the file column displays a full path is a separate question that I do not want this test to depend on. The recorded openings already fix the order, since each one names the file, the line and the column. No file is opened twice, so the test does not depend on what happens to a document that is open already.

Both opening tests need the same set-up: a tab kind for ".html" that creates a TGoToRecorder, the double-click made of a click and a second press, and Enter on a row made current. I move these into the fixture as RecordOpenings, DoubleClickRow and PressReturnOn. The existing test then says what it does in three calls, and its expected list and its check on the front view stay exactly as they are.

The recorder tabs hold a pointer to the list they write to. Today that list is a local of the test, while the window is a fixture member and outlives it. No tab is asked to move its caret during tear-down, so this does no harm, but as a fixture member the list can be given a proper lifetime. I declare m_opened before m_window, so the window and its tabs are destroyed first.

DoubleClickRow also scrolls to the row before it asks for its rectangle. For row 0 this should change nothing. For a row below the visible part, the centre of the rectangle would lie outside the viewport and the click would miss, so a helper that takes any row number should not leave that to its caller.

The comment above the 100,000-row test says the rows are sorted and filtered in the pane, but the test only sorts them and then counts all 100000. I correct that comment and add a second test in which a source is chosen. Both tests take their rows from HundredThousandRows, which builds the same rows as the present loop: lines falling from 100000 to 1, with Publish at even positions and Search at odd ones.

How the source comes to be chosen matters here. Choosing it after the 100,000 rows are in would make the proxy drop 50,000 scattered rows, probably one run at a time, which could be very slow and is not what the test is about. Instead I add one row of each source first, at lines 100001 and 100002, sort by line and choose Publish. The large insertion then arrives with the filter in place, as it does for a user who has picked a source that still has rows when more are added.

The expected numbers follow from the generated rows. Even positions have even lines, so Publish brings the lines 2, 4 and so on up to 100000, which is 50000 rows. With the first Publish row at line 100001 the pane must show 50001 rows: index 0 has line 2, index 49999 has line 100000 and index 50000 has line 100001. Without the filter the count would be 100002 and the first line would be 1. Clearing Search afterwards must leave the choice and the 50001 rows as they are.

The test for bringing the pane up starts from a bottom area that is hidden, adds a row that does not ask, and then one that does. It stops there. It would not notice an area that comes back uninvited once it has been shown and hidden again, nor one that fails to come back when asked. I continue the same test with HideBottomArea, a row that does not ask, and a row that does.

The other missing state is a second view in front of the results. I add a plain bottom view with the id "tsOther" through AddToolView and bring it forward with ShowToolView. A row added without asking must leave "tsOther" as the current page, and a row that asks must bring "tsResults" back. I compare the objectName of the current page, as the test does already, because that holds whether or not the window itself is on screen, and this test never shows it.

All of this stays within the test program and needs no new header, since the tool view types come in through the host that the window fixture includes. The existing expectations keep their values. The opening comment of the file lists what the tests cover, so it has to mention the sorted and filtered openings, the two states the pane is brought up from and the chosen source. All the new expectations describe behaviour the pane and the host already promise, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The results pane: rows in the order they came until a header is clicked, sorted by the clicked
 // column (lines as numbers), filtered by source, a row opened at its line by a double-click or
-// Enter, the pane brought up when the adding code asks, and 100,000 rows added in one insertion.
+// Enter however the rows are sorted and filtered, the pane brought up when the adding code asks
+// (from hiding or from behind another bottom view), and 100,000 rows added in one insertion, with
+// a source chosen or not.
 #include "support/MainWindowFixture.h"
 
 #include "workbench/DocumentArea.h"
@@ -41,6 +43,17 @@
     return {file, line, 1, TResultSeverity::Error, source, message};
 }
 
+// 100,000 rows, Publish and Search in turn, their lines falling from 100000 to 1.
+QVector<TResultRow> HundredThousandRows()
+{
+    QVector<TResultRow> rows;
+    rows.reserve(100000);
+    for (int i = 0; i < 100000; ++i)
+        rows.append(Row(QStringLiteral("p%1.html").arg(i), 100000 - i,
+                        i % 2 ? QStringLiteral("Search") : QStringLiteral("Publish")));
+    return rows;
+}
+
 }  // namespace
 
 class ResultsTest : public MainWindowTest {
@@ -74,6 +87,36 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // From now on .html files open in tabs that note in m_opened where the caret was asked to go.
+    void RecordOpenings()
+    {
+        m_window->Host().Documents().RegisterKind({QStringLiteral(".html")}, [this](const QString& path) -> QWidget* {
+            auto* editor = new TGoToRecorder(path, &m_opened);
+            m_window->Host().Documents().AddTab(editor, path);
+            return editor;
+        });
+    }
+
+    // row counts the shown rows, here and in PressReturnOn.
+    void DoubleClickRow(int row)
+    {
+        QTreeView* view = m_pane->tvResults();
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
+        // A double-click is a click followed by the second press, as the window system sends it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    void PressReturnOn(int row)
+    {
+        QTreeView* view = m_pane->tvResults();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    QStringList m_opened;  // "file:line:column"; outlives the window, whose tabs write to it
     std::unique_ptr<TfrmMain> m_window;
     TResultsPane* m_pane = nullptr;
 };
@@ -141,12 +184,7 @@
 
 TEST_F(ResultsTest, DoubleClickOrEnterOpensTheFileAtTheLine)
 {
-    QStringList opened;
-    m_window->Host().Documents().RegisterKind({QStringLiteral(".html")}, [&](const QString& path) -> QWidget* {
-        auto* editor = new TGoToRecorder(path, &opened);
-        m_window->Host().Documents().AddTab(editor, path);
-        return editor;
-    });
+    RecordOpenings();
     m_window->show();
     Model().Add({{QStringLiteral("/site/a.html"), 12, 5, TResultSeverity::Warning, QStringLiteral("Check"), QString()},
                  {QStringLiteral("/site/b.html"), 7, 0, TResultSeverity::Error, QStringLiteral("Check"), QString()},
@@ -156,16 +194,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     ASSERT_TRUE(view->isVisible());
 
-    const auto rowCentre = [view](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
-    // A double-click is a click followed by the second press, as the window system sends it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(0));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowCentre(0));
-    view->setCurrentIndex(view->model()->index(1, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    view->setCurrentIndex(view->model()->index(2, 0));
-    QTest::keyClick(view, Qt::Key_Return);  // a row without a file opens nothing
-    EXPECT_EQ(opened, (QStringList{"/site/a.html:12:5", "/site/b.html:7:0"})) << opened.join(' ').toStdString();
+    DoubleClickRow(0);
+    PressReturnOn(1);
+    PressReturnOn(2);  // a row without a file opens nothing
+    EXPECT_EQ(m_opened, (QStringList{"/site/a.html:12:5", "/site/b.html:7:0"})) << m_opened.join(' ').toStdString();
     EXPECT_EQ(m_window->nbMain()->currentIndex(), TfrmMain::PageMain);
+}
+
+// Sorted and filtered, a row opens its own file, not that of the row at the same place in the model.
+TEST_F(ResultsTest, ASortedAndFilteredRowOpensItsOwnFile)
+{
+    RecordOpenings();
+    m_window->show();
+    Model().Add({Row(QStringLiteral("/site/a.html"), 30, QStringLiteral("Publish")),
+                 Row(QStringLiteral("/site/b.html"), 4, QStringLiteral("Check")),
+                 Row(QStringLiteral("/site/c.html"), 12, QStringLiteral("Publish")),
+                 Row(QStringLiteral("/site/d.html"), 200, QStringLiteral("Check")),
+                 Row(QStringLiteral("/site/e.html"), 5, QStringLiteral("Publish"))},
+                true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+
+    ClickHeader(TResultsModel::ColLine);  // b, e, c, a, d
+    DoubleClickRow(0);
+    PressReturnOn(1);
+    m_pane->cbResultsSource()->setCurrentIndex(1);  // Publish: e, c, a
+    PressReturnOn(1);
+    m_pane->cbResultsSource()->setCurrentIndex(2);  // Check: b, d
+    ClickHeader(TResultsModel::ColLine);            // d, b
+    PressReturnOn(0);
+    EXPECT_EQ(m_opened, (QStringList{"/site/b.html:4:1", "/site/e.html:5:1", "/site/c.html:12:1", "/site/d.html:200:1"}))
+        << m_opened.join(' ').toStdString();
 }
 
 TEST_F(ResultsTest, RowsBringThePaneUpOnlyWhenAsked)
@@ -177,17 +235,29 @@
     EXPECT_TRUE(bottom->isVisibleTo(m_window.get()));
     EXPECT_EQ(bottom->currentWidget()->objectName(), QStringLiteral("tsResults"));
     EXPECT_EQ(bottom->tabText(bottom->currentIndex()), QStringLiteral("Results"));
-}
-
-// 100,000 rows arrive in one insertion, sorted and filtered in the pane; a source spread over
-// many runs of rows leaves in one go, and the other source's rows stay in their order.
+
+    // Hidden again, the area comes back only for rows that ask.
+    m_window->Host().HideBottomArea();
+    Model().Add({Row(QStringLiteral("c.html"), 1, QStringLiteral("Check"))});
+    EXPECT_FALSE(bottom->isVisibleTo(m_window.get()));
+    Model().Add({Row(QStringLiteral("d.html"), 1, QStringLiteral("Check"))}, true);
+    EXPECT_TRUE(bottom->isVisibleTo(m_window.get()));
+
+    // Another view in front stays there until rows ask.
+    ASSERT_TRUE(m_window->Host().AddToolView({QStringLiteral("tsOther"), QStringLiteral("Other"), QString(),
+                                              TToolArea::Bottom, 100, new QWidget}));
+    m_window->Host().ShowToolView(QStringLiteral("tsOther"));
+    Model().Add({Row(QStringLiteral("e.html"), 1, QStringLiteral("Check"))});
+    EXPECT_EQ(bottom->currentWidget()->objectName(), QStringLiteral("tsOther"));
+    Model().Add({Row(QStringLiteral("f.html"), 1, QStringLiteral("Check"))}, true);
+    EXPECT_EQ(bottom->currentWidget()->objectName(), QStringLiteral("tsResults"));
+}
+
+// 100,000 rows arrive in one insertion, sorted in the pane; a source spread over many runs of
+// rows leaves in one go, and the other source's rows stay in their order.
 TEST_F(ResultsTest, AHundredThousandRowsInOneInsertion)
 {
-    QVector<TResultRow> rows;
-    rows.reserve(100000);
-    for (int i = 0; i < 100000; ++i)
-        rows.append(Row(QStringLiteral("p%1.html").arg(i), 100000 - i,
-                        i % 2 ? QStringLiteral("Search") : QStringLiteral("Publish")));
+    const QVector<TResultRow> rows = HundredThousandRows();
     m_pane->tvResults()->sortByColumn(TResultsModel::ColLine, Qt::AscendingOrder);
     QSignalSpy inserted(&Model(), &QAbstractItemModel::rowsInserted);
     Model().Add(rows);
@@ -204,3 +274,25 @@
     EXPECT_EQ(shown->rowCount(), 50000);
     EXPECT_EQ(Model().Sources(), QStringList{"Publish"});
 }
+
+// The same rows arriving while one source is chosen: its rows alone are shown, in the sorted order.
+TEST_F(ResultsTest, AHundredThousandRowsUnderAChosenSource)
+{
+    Model().Add({Row(QStringLiteral("first.html"), 100001, QStringLiteral("Publish")),
+                 Row(QStringLiteral("second.html"), 100002, QStringLiteral("Search"))});
+    m_pane->tvResults()->sortByColumn(TResultsModel::ColLine, Qt::AscendingOrder);
+    QComboBox* sources = m_pane->cbResultsSource();
+    sources->setCurrentIndex(1);
+    const QAbstractItemModel* shown = m_pane->tvResults()->model();
+    ASSERT_EQ(shown->rowCount(), 1);
+
+    Model().Add(HundredThousandRows());
+    ASSERT_EQ(shown->rowCount(), 50001);
+    EXPECT_EQ(shown->index(0, TResultsModel::ColLine).data().toInt(), 2);
+    EXPECT_EQ(shown->index(49999, TResultsModel::ColLine).data().toInt(), 100000);
+    EXPECT_EQ(shown->index(50000, TResultsModel::ColLine).data().toInt(), 100001);
+
+    Model().ClearSource(QStringLiteral("Search"));
+    EXPECT_EQ(sources->currentText(), QStringLiteral("Publish"));
+    EXPECT_EQ(shown->rowCount(), 50001);
+}
